The stream reading benchmarks report a speed even when a parser loses part of the answer. The parsers skip what they cannot read, so a broken parser, or a recorded stream in the wrong shape, finishes sooner and is still credited with the full stream length. The result looks like an improvement. A dialect's run should report an error saying what went wrong, instead of a speed, when a pass ends in a provider error, its text differs in size from the recorded text, or the large tool call's arguments are missing or cut short. Healthy runs should keep reporting as they do today.

The benchmark's figure is the number of bytes processed divided by time, and the bytes come from `state.iterations() * stream.size()`. That product is fixed by the recorded stream and says nothing about what the parser did with it. Nothing in `readStream` compares the listener's counts with anything, so every pass earns the full credit however little of the answer reached the listener.

This matters because the parsers are lenient by contract: a payload that is not JSON, a member of an unexpected type and an unknown event are skipped without complaint. Skipping is cheaper than decoding, so a parser that starts rejecting the text deltas becomes faster in this benchmark. A mistake in one of the hand-assembled JSON strings would have the same effect. The only hint today is the `events` counter, and a reader would have to remember its usual value to notice a change.

Take a parser that skips each text delta but still reads the tool call. Today `listener.textBytes` ends at 0, that 0 goes to `DoNotOptimize`, and the run reports about 16 MiB per iteration over a shorter time. With the check, 0 is compared with the total recorded while the stream was built, the two differ, and the run ends with a message that the text did not arrive whole.

The expected text size has to come from the code that frames the pieces, because only that code knows how many fit below `kTargetBytes`. I let each generator add `piece(i).size()` to a `textBytes` reference as it appends the delta. The size is taken before `quoted` escapes anything, since the parser hands over decoded text. The piece " then\\n" shows the difference: it is 7 bytes in memory and 8 inside the JSON string, because the backslash is doubled. The 17 pieces add up to 80 bytes, so a parser that forgets to unescape gives 81 for the same round and is caught.

I considered checking the number of events instead, since it is already counted. That would tie the benchmark to how a parser divides its output: a parser may merge pieces or emit an extra usage event and still be right. The sum of text sizes doesn't depend on that division. Scanning the finished stream for text deltas would need a second reader for every dialect, which is more code to get wrong than one addition beside each delta.

The tool call needs its own count, because `CountingListener` only adds up `Text` events. I add `argumentBytes`, fed from `event.toolCall.arguments`, which is optional and so has to be tested before its size is read. This count also covers a read that stops too soon. The call comes after the text deltas in all four streams, so a parser that reports done during the text fails the text comparison, and one that stops just before the call fails the argument check.

For the arguments I use a lower bound, not equality. Three dialects send them as a JSON string, but the generative dialect sends an object, and its parser may copy that object or write it out again with other spacing. The whole of `kBigArgs` is 307233 bytes, of which 307200 are the repeated letter of the content. Those letters cannot be written shorter, so fewer than 307200 argument bytes means that something was lost. Naming that number `kBigContentBytes` keeps the generator and the check on the same value.

A provider error is tested first. The parse state already carries `providerError`, and a stream that the parser takes for a failure report would probably also lack text or arguments, so the message about the provider error is the more useful of the two. None of the recorded streams is meant to contain an error payload, so the flag stays false in a healthy run.

The stream and its expected size belong together, so I put them in one small struct whose constructor calls the generator. The member order matters there: `textBytes` must be declared before `bytes`, because building `bytes` writes to `textBytes`, and a later default initializer would reset the sum to 0. I say so in a comment, since someone tidying the struct could easily swap them. The static local in each benchmark stays, so a stream is still built once and before the timed loop.

The check runs at the end of each iteration, inside the loop. It costs three comparisons against a pass over 16 MiB, which cannot show in the figure. Checking there also means that no bad pass is averaged in with good ones. With the range-based loop, `SkipWithError` doesn't leave the loop by itself, so the function has to return right after it. The bytes and the `events` counter are then never set for a failed run, and the library reports the message in place of a timing. I pass a plain `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

A healthy run should look the same as before. The recorded bytes do not change, the 16 KiB reads do not change, and the bytes processed and the `events` counter are computed from the same values. The only extra work per event is one more comparison for events that are not text, plus an addition for the argument pieces. I leave the `DoNotOptimize` call alone, because it is harmless and its comment still holds.

To confirm this, I would run all four dialects and see that each still reports a speed, which shows that the expected sizes agree with the parsers. Then I would break things on purpose: misspell the text member in one generator and expect the text message, and drop the tool call from another and expect the argument message. The generative dialect deserves the closest look, because it is the one whose arguments may be written again. I don't check that the completion event itself was seen, since that dialect has none and the closing events are a tiny part of the stream.

@@ -14,18 +14,22 @@
 namespace vesk {
 namespace {
 
-// Counts every event the parser emits and the bytes of its text events. It never asks for an
-// abort, so each parser runs to the end of its stream. textBytes is passed to DoNotOptimize so
-// that the counting is not removed.
+// Counts every event the parser emits and the bytes of its text and of its tool call arguments.
+// It never asks for an abort, so each parser runs to the end of its stream. textBytes is passed
+// to DoNotOptimize so that the counting is not removed.
 class CountingListener : public StreamListener {
 public:
     uint64_t events = 0;
-    // Sum of the text sizes of Text events only; tool call arguments are not counted here.
+    // Sum of the text sizes of Text events only.
     uint64_t textBytes = 0;
+    // Sum of the sizes of the argument pieces of ToolCall events.
+    uint64_t argumentBytes = 0;
     void onStreamEvent(const StreamEvent& event) override {
         ++events;
         if (event.kind == StreamEventKind::Text)
             textBytes += event.text.size();
+        else if (event.kind == StreamEventKind::ToolCall && event.toolCall.arguments)
+            argumentBytes += event.toolCall.arguments->size();
     }
     void onNotice(std::string_view) override {}
     bool isAbortRequested() const override { return false; }
@@ -66,18 +70,23 @@
 constexpr size_t kTargetBytes = 16u << 20;
 // A JSON object whose content string is 300 KiB of 'q'. Each dialect sends it in a single event,
 // so each parser meets one very large payload.
+constexpr size_t kBigContentBytes = 300 * 1024;
 const std::string kBigArgs =
-    R"({"path":"src/a.cpp","content":")" + std::string(300 * 1024, 'q') + R"("})";
+    R"({"path":"src/a.cpp","content":")" + std::string(kBigContentBytes, 'q') + R"("})";
+
+// Each generator adds the sizes of the pieces it frames to textBytes. They are taken before the
+// JSON escaping, so the sum is the size of the text a parser has to deliver.
 
 // Starts with a comment line (leading ':') and has a keep-alive comment every 500 deltas. Because
 // 0 % 500 is 0, the first keep-alive follows the first delta. After the deltas come one tool call
 // chunk, a finish chunk with usage, and the [DONE] sentinel.
-std::string chatStream() {
+std::string chatStream(uint64_t& textBytes) {
     std::string out = ": OPENROUTER PROCESSING\n\n";
     const std::string common =
         R"({"id":"chatcmpl-7","object":"chat.completion.chunk","created":1700000000,"model":"m","system_fingerprint":"fp_1","choices":[{"index":0,"delta":{"content":)";
     for (size_t i = 0; out.size() < kTargetBytes; ++i) {
         out += sse("", common + quoted(piece(i)) + R"(},"logprobs":null,"finish_reason":null}]})");
+        textBytes += piece(i).size();
         if (i % 500 == 0)
             out += ": keep-alive\n\n";
     }
@@ -95,7 +104,7 @@
 // A message_start event, then text block 0 with its deltas and a ping every 500 of them. Tool_use
 // block 1 then gets its whole input in one input_json_delta, followed by message_delta with the
 // stop reason and message_stop.
-std::string anthropicStream() {
+std::string anthropicStream(uint64_t& textBytes) {
     std::string out = sse(
         "message_start",
         R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"m","content":[],"usage":{"input_tokens":12,"output_tokens":1}}})");
@@ -107,6 +116,7 @@
             sse("content_block_delta",
                 R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" +
                     quoted(piece(i)) + "}}");
+        textBytes += piece(i).size();
         if (i % 500 == 0)
             out += sse("ping", R"({"type": "ping"})");
     }
@@ -125,16 +135,18 @@
 
 // Each text delta carries a sequence_number counting up from 1. The stream ends with
 // response.completed.
-std::string responsesStream() {
+std::string responsesStream(uint64_t& textBytes) {
     std::string out =
         sse("response.created",
             R"({"type":"response.created","sequence_number":0,"response":{"id":"r"}})");
-    for (size_t i = 0; out.size() < kTargetBytes; ++i)
+    for (size_t i = 0; out.size() < kTargetBytes; ++i) {
         out += sse("response.output_text.delta",
                    R"({"type":"response.output_text.delta","sequence_number":)" +
                        std::to_string(i + 1) +
                        R"(,"item_id":"msg_1","output_index":0,"content_index":0,"delta":)" +
                        quoted(piece(i)) + R"(,"logprobs":[]})");
+        textBytes += piece(i).size();
+    }
     out += sse(
         "response.output_item.added",
         R"({"type":"response.output_item.added","item":{"type":"function_call","call_id":"c1","name":"write","arguments":""}})");
@@ -148,9 +160,10 @@
 
 // Has no event lines and separates events with CRLF pairs, so the splitter has to handle the CR.
 // The stream also has no sentinel; the last chunk carries finishReason.
-std::string googleStream() {
+std::string googleStream(uint64_t& textBytes) {
     std::string out;
     for (size_t i = 0; out.size() < kTargetBytes; ++i) {
+        textBytes += piece(i).size();
         std::string chunk =
             R"({"candidates":[{"content":{"parts":[{"text":)" + quoted(piece(i)) +
             R"(}],"role":"model"},"index":0}],"usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":)" +
@@ -163,9 +176,34 @@
     return out;
 }
 
+// A generated stream and the size of the text it holds. textBytes has to be declared before
+// bytes: the generator writes to it while bytes is being initialized.
+struct RecordedStream {
+    uint64_t textBytes = 0;
+    std::string bytes;
+    explicit RecordedStream(std::string (*generate)(uint64_t&)) : bytes(generate(textBytes)) {}
+};
+
+// What went wrong in a finished pass, or null when the text and the tool call arrived. The
+// parsers skip what they cannot read, so a broken one is fast and must not be given a speed.
+const char* passProblem(const CountingListener& listener, const StreamParseState& parseState,
+                        uint64_t expectedTextBytes) {
+    if (parseState.providerError)
+        return "the parser took the stream for a provider error";
+    if (listener.textBytes != expectedTextBytes)
+        return "the size of the text delivered is not that of the stream's text";
+    // A parser may write an arguments object again with other spacing, so the size of the content
+    // string is the lower bound instead of the exact size of kBigArgs.
+    if (listener.argumentBytes < kBigContentBytes)
+        return "the tool call's arguments are missing or cut short";
+    return nullptr;
+}
+
 // One pass over the stream as the request reads it: 16 KiB reads, lines cut, payloads parsed.
+// A pass that lost part of the answer ends the run with an error.
 template <typename Parse>
-void readStream(benchmark::State& state, const std::string& stream, Parse&& parse) {
+void readStream(benchmark::State& state, const RecordedStream& recorded, Parse&& parse) {
+    const std::string& stream = recorded.bytes;
     // Keeps only the last iteration's count, which is reported as the events counter.
     uint64_t events = 0;
     for (auto _ : state) {
@@ -187,8 +225,13 @@
         }
         events = listener.events;
         benchmark::DoNotOptimize(listener.textBytes);
-    }
-    // Counts the full stream length per iteration.
+        if (const char* problem = passProblem(listener, parseState, recorded.textBytes)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    // Counts the full stream length per iteration; only passes without a problem get here.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["events"] = static_cast<double>(events);
 }
@@ -196,7 +239,7 @@
 void BM_ChatCompletions(benchmark::State& state) {
     // The stream is built once on the first call, before the timed loop, and later runs of this
     // benchmark reuse it.
-    static const std::string stream = chatStream();
+    static const RecordedStream stream(chatStream);
     // The chat parser takes the raw line and sets done itself, so this adapter only turns its
     // out-parameter into the return value.
     readStream(state, stream, [](StreamParseState& s, std::string_view line, StreamListener& l) {
@@ -221,17 +264,17 @@
 }
 
 void BM_AnthropicMessages(benchmark::State& state) {
-    static const std::string stream = anthropicStream();
+    static const RecordedStream stream(anthropicStream);
     readStream(state, stream, payloadLine<parseAnthropicEvent>);
 }
 
 void BM_OpenAIResponses(benchmark::State& state) {
-    static const std::string stream = responsesStream();
+    static const RecordedStream stream(responsesStream);
     readStream(state, stream, payloadLine<parseResponsesEvent>);
 }
 
 void BM_GoogleGenerative(benchmark::State& state) {
-    static const std::string stream = googleStream();
+    static const RecordedStream stream(googleStream);
     readStream(state, stream, payloadLine<parseGoogleStreamChunk>);
 }
 
